Loading FFmpeg's libraries reports success when an installed library has the right major version but an older minor version than the program was built against. Such a library can lack functions the program calls, so a caller that checked the load first still sees the program abort later. Loading should fail in that case, with a readable reason that gives the installed version and the one needed. A library that cannot tell its version should be refused too. Equal or newer minor versions must keep working, and the existing message for a library that cannot be opened should stay.

The loading loop decides whether FFmpeg is usable by asking one question: does dlopen return a handle for the soname? The sonames are built from the major version macros of the headers, so a different major version is never opened. Nothing in the loop looks at the minor version. Once six handles are non-null, state.ok becomes true and the libraries count as loaded.

That is too weak, because FFmpeg's compatibility promise runs in one direction only. Within a major version, a newer library serves a program built against an older one, but the reverse does not hold. A minor version can add functions, and it can also append fields to public structs. RTLD_NOW does not help here, because it resolves the symbols the library itself needs, not the names this program will ask for later.

Take a program built against libavcodec 60.31 on a machine whose libavcodec.so.60 is 60.3. Under the present lines dlopen succeeds, and if the other libraries open as well, state.ok is set to true. If the program then asks symbol() for a function that arrived after 60.3, dlsym returns null, the "has no function" message goes to stderr and std::abort() ends the process. The header tells callers that can report a failure to call load() before their first FFmpeg call, so a caller that follows this advice is told all is well and is then killed anyway.

With the check in place, the same library is opened and asked for its version through avcodec_version. It answers with 60.3, and minor 3 is less than minor 31, so the loop stores a reason and returns before state.ok is set. The text reads "FFmpeg's library libavcodec.so.60 cannot be used: it is version 60.3, older than the 60.31 the program was built against". If the installed library is 60.31 or 60.40 instead, the comparison passes and the loop goes on to the next library.

One alternative is to look up every function the program calls at load time and fail if one is missing. That would need a list of names here which has to match the entry points defined elsewhere, and the two would probably drift apart. It would also miss the struct case, where each function exists but a field the program reads lies beyond what the older library allocated. Another alternative is to make symbol() return null instead of aborting, but its callers probably turn the result straight into a function pointer and call it. The version comparison catches the problem at the one point where a failure can still be reported.

The soname, the name of the version function and the version from the headers belong together for each library. I therefore replace kSonames with a table of small structs, kBuiltAgainst, in the same order as the Library enum. Keeping three parallel arrays would add two more orders to maintain by hand. The message in symbol() then takes the soname from the new table, and its text stays as it is.

I compare the minor version only. The major version is already settled by the soname, and the micro version does not mark new public interface, so refusing a library over it would turn away installations that work. AV_VERSION_MINOR and the LIB..._VERSION_INT macros come from the version headers that are already included, so no new include is needed.

The version function itself is looked up with dlsym on the handle that was just opened, and that lookup can also return null. Calling a null pointer would crash inside the very check that exists to prevent a crash, so a library without the function is refused with a reason that names it. The message for a failed dlopen keeps its "cannot be loaded" wording. The new cases say "cannot be used", because the file was found and opened, and a user who reads the message should upgrade the library rather than look for a missing one.

A refused library leaves its handle open. This matches how the loop already treats handles opened before a failure, and the file deliberately keeps them for the life of the process. The comment about handles after a failure has to change, because the failing library's own handle can now be non-null while ok stays false. The cost of the stricter rule is that an older minor version which happened to have everything the program used is now refused too. I accept that, because nothing in the present check can tell such a case from one that aborts halfway through a recording.

A test should pin down that a library with a lower minor version makes load() return false with both versions in the error, and that isLoaded() stays false afterwards. Equal and higher minor versions should still load, and a library without its version function should be refused without a crash. Covering these cases needs small stub libraries with the right sonames on the loader's search path, so whether the test setup can provide them still has to be checked. On a machine where the installed libraries match the headers, the outcome of loading is the same as today.

@@ -2,8 +2,8 @@
  * Opens FFmpeg's six libraries by soname the first time any of them is needed, and hands out their
  * functions by name. loaded() holds the one shared state. loadOnce() runs the opening loop under
  * its once flag, so every thread sees a single attempt and the same result; load(), isLoaded() and
- * symbol() all read that state. The first library that fails stops the loop, and its reason is
- * kept for each later caller.
+ * symbol() all read that state. The first library that cannot be opened, or that is older than the
+ * headers the program was built with, stops the loop, and its reason is kept for each later caller.
  */
 #include "platform/media/FFmpegLibraries.h"
 
@@ -26,21 +26,29 @@
 }
 
 namespace {
-// Matches the count and order of the Library enum, whose values index both kSonames and handles.
+// Matches the count and order of the Library enum, whose values index both kBuiltAgainst and handles.
 constexpr std::size_t kLibraries = 6;
 
-// The sonames of the versions the program was built against: another major version
-// has another interface.
-constexpr std::array<const char*, kLibraries> kSonames = {
-    "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
-    "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
-    "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
-    "libavdevice.so." AV_STRINGIFY(LIBAVDEVICE_VERSION_MAJOR),
-    "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
-    "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
+// A library as the program's headers describe it, and the function by which the installed one
+// tells its own version.
+struct BuiltAgainst {
+  const char* soname;
+  const char* versionFunction;
+  unsigned version;
 };
 
-// handles fill in kSonames order; ok is atomic so that isLoaded() can read it without going
+// The versions the program was built against: another major version has another interface, and
+// an older minor version may lack functions and struct fields that the headers promise.
+constexpr std::array<BuiltAgainst, kLibraries> kBuiltAgainst = {{
+    {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), "avutil_version", LIBAVUTIL_VERSION_INT},
+    {"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), "avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "avformat_version", LIBAVFORMAT_VERSION_INT},
+    {"libavdevice.so." AV_STRINGIFY(LIBAVDEVICE_VERSION_MAJOR), "avdevice_version", LIBAVDEVICE_VERSION_INT},
+    {"libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), "swscale_version", LIBSWSCALE_VERSION_INT},
+    {"libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR), "swresample_version", LIBSWRESAMPLE_VERSION_INT},
+}};
+
+// handles fill in kBuiltAgainst order; ok is atomic so that isLoaded() can read it without going
 // through the once flag.
 struct Loaded {
   std::once_flag once;
@@ -54,6 +62,20 @@
   return state;
 }
 
+// Why the opened library cannot serve a program built against `wanted`; empty when it can.
+QString versionProblem(void* handle, const BuiltAgainst& wanted) {
+  const auto version = reinterpret_cast<unsigned (*)()>(dlsym(handle, wanted.versionFunction));
+  if (!version) return QStringLiteral("it has no function %1").arg(QString::fromLatin1(wanted.versionFunction));
+  const unsigned found = version();
+  // The soname has settled the major version, and the micro version adds no interface.
+  if (AV_VERSION_MINOR(found) >= AV_VERSION_MINOR(wanted.version)) return {};
+  return QStringLiteral("it is version %1.%2, older than the %3.%4 the program was built against")
+      .arg(AV_VERSION_MAJOR(found))
+      .arg(AV_VERSION_MINOR(found))
+      .arg(AV_VERSION_MAJOR(wanted.version))
+      .arg(AV_VERSION_MINOR(wanted.version));
+}
+
 void loadOnce(Loaded& state) {
   // A second thread waits here until the first finishes, and no later call retries, so a failure
   // lasts for the rest of the process.
@@ -61,17 +83,25 @@
     for (std::size_t i = 0; i < kLibraries; ++i) {
       // Kept for the life of the process: FFmpeg's threads and callbacks may still
       // run while objects that used it are torn down.
-      state.handles[i] = dlopen(kSonames[i], RTLD_NOW | RTLD_LOCAL);
-      // Handles opened before the failing one stay open and the rest stay null, while ok stays
-      // false.
+      state.handles[i] = dlopen(kBuiltAgainst[i].soname, RTLD_NOW | RTLD_LOCAL);
+      // On either failure below, the handles opened so far stay open, a refused library's own
+      // included, and the rest stay null, while ok stays false.
       if (!state.handles[i]) {
         const char* reason = dlerror();
         state.error = QStringLiteral("FFmpeg's library %1 cannot be loaded: %2")
-                          .arg(QString::fromLatin1(kSonames[i]), QString::fromLocal8Bit(reason ? reason : "unknown"));
+                          .arg(QString::fromLatin1(kBuiltAgainst[i].soname),
+                               QString::fromLocal8Bit(reason ? reason : "unknown"));
+        return;
+      }
+      const QString problem = versionProblem(state.handles[i], kBuiltAgainst[i]);
+      if (!problem.isEmpty()) {
+        state.error = QStringLiteral("FFmpeg's library %1 cannot be used: %2")
+                          .arg(QString::fromLatin1(kBuiltAgainst[i].soname), problem);
         return;
       }
     }
-    // Set only after the loop has opened all six, so a true ok means every handle is non-null.
+    // Set only after the loop has opened and checked all six, so a true ok means every handle is
+    // non-null and its library is new enough.
     state.ok.store(true);
   });
 }
@@ -96,7 +126,8 @@
   // the name can be missing.
   void* found = dlsym(loaded().handles[static_cast<std::size_t>(library)], name);
   if (!found) {
-    std::fprintf(stderr, "tarvek: FFmpeg's %s has no function %s\n", kSonames[static_cast<std::size_t>(library)], name);
+    std::fprintf(stderr, "tarvek: FFmpeg's %s has no function %s\n",
+                 kBuiltAgainst[static_cast<std::size_t>(library)].soname, name);
     std::abort();
   }
   return found;
